CurveData can draw the page's summed curve from a picture it keeps, and it can report which part of that picture changed. TestCurveData never checks either. A stale picture, or a changed area reported too small, would leave an old response on the plot without any test failing.

Please cover this. After a change of band gain, view, layout or pen colour, the kept picture must match a direct drawing, and the reported area must contain every pixel that changed. When the curve stays as it was, including when a frozen band is sent new values, no area should be reported.

CurveData has two ways to paint the summed curve. drawCurve strokes it directly, while drawCachedCurve paints an image that is stroked again only when the curve, the plot's layout, the colour or the pixel ratio changes. updateCurveImage prepares that image ahead of time and returns the rectangle in which its pixels changed. The class header promises that drawCachedCurve gives the same pixels as drawCurve without fill, and that the rectangle is empty while the curve stays as it was. TestCurveData has no slot that holds either promise to account.

The gap matters because a cache fails quietly. If one of the inputs is left out of the comparison that decides whether to stroke again, the plot goes on showing the previous response, and every check on sample values still passes. A rectangle that is too small has a similar effect, since a caller that repaints only that area would probably leave parts of the old curve on screen. Both faults show only in pixels, so the test has to compare pixels.

The main check should draw the cached curve once, make one change, and draw it again. Without the first drawing there is no old picture to go stale, and the test would prove very little. The changes worth separate rows are the ones the header names as reasons to make the curve or its image anew: a point's samples, the view, the layout and the colour. A row for each tells me at once which input was forgotten.

The obvious reference would be drawCurve on the same page, but I don't want to rely on that. CurveData also keeps the curve's points between drawings, and drawCurve may well read the same kept points. If those went stale, both pictures would be wrong in the same way and the comparison would pass. I therefore build a second page with the same points, apply the same change to it, and let it draw for the first time only afterwards. It has no earlier drawing to carry over.

The starting curve needs two features. Band 3 gives +6 dB at 1 kHz, and band 12 gives -6 dB at 100 Hz. Band 12 doesn't count in the input view, so switching inputAndOutputMode on changes the curve visibly without touching any point. This needs its own small helper next to the other helpers, because both pages in the test must start from exactly the same state.

Take the gain row as an example. At the first layout the +6 dB tick lies on row 45 and the +3 dB tick on row 64, so lowering band 3 from 6 to 3 dB moves its peak down by roughly 19 rows, apart from the small tail that band 12 adds there. If the image weren't stroked again, the second cached drawing would still show the peak near row 45, while the fresh page would draw it near row 64. Today no check in the class notices that. With the new check, the comparison of the two images fails.

For the rectangle, I compare the cached pictures before and after the change pixel by pixel, and require each differing pixel to lie inside what updateCurveImage returned. I don't pin the exact rectangle, since the header only says that it covers the changed pixels, and a slightly larger answer would still be correct for a repaint. I also require that the two pictures differ at all. Otherwise a row whose change had no effect would pass without testing anything.

The opposite case is just as useful: a rectangle that is never empty would be safe but would defeat the purpose. At the end of each row I send band 3 its own stored values again and expect an empty rectangle. That update may count as new samples inside the model, yet the curve it yields is identical. The frozen band test is the natural home for a second case. There, band 7 is frozen at 1 kHz and +6 dB and then sent 100 Hz and -6 dB, followed by a recompute. I make the image right after freezing and expect no changed area once both attempts have been ignored.

All pictures in the main check share one canvas of 1200 by 214 pixels, so the layout row can move from the 970 by 173 layout to the larger one and still compare pixel by pixel. I use the premultiplied format, filled with opaque black, so that blending the kept image needs no conversion between formats that might bring in a rounding difference. The pixel ratio stays at 1.0 throughout, which matches a plain QImage.

The view row switches the global flag on, just as pageSum() does. cleanup() already resets it after each test, including one that returns early on a failed check, so the new test doesn't need a reset of its own. The comment above cleanup() gives pageSum() as the only reason for it, however, so it should name both tests. No program code has to change, and the existing checks stay as strict as they are.

@@ -61,6 +61,16 @@
             best = i;
     }
     return best;
+}
+
+// The page at its first layout with a boost at 1 kHz and a cut at 100 Hz. Band 12 makes the cut and
+// is left out of the input view, so changing the view changes this curve.
+std::unique_ptr<CurveData> pageWithBoostAndCut()
+{
+    auto data = pageAt970();
+    data->updatePoint(3, plotfixture::band(1000.0f, 6.0f, 1.0f));
+    data->updatePoint(12, plotfixture::band(100.0f, -6.0f, 1.0f));
+    return data;
 }
 
 bool sameValue(double actual, double expected)
@@ -96,11 +106,13 @@
     void relayoutKeepsSampleFrequencies();
     void keysAndTicks();
     void drawing();
+    void cachedCurveFollowsChanges_data();
+    void cachedCurveFollowsChanges();
     void gridPictureIsSharedByPlotsLaidOutAlike();
 };
 
-// pageSum() switches this global on. A failed check returns from the test at once, so resetting it
-// at the end of that test would not be enough.
+// pageSum() and cachedCurveFollowsChanges() switch this global on. A failed check returns from the
+// test at once, so resetting it at the end of those tests would not be enough.
 void TestCurveData::cleanup()
 {
     inputAndOutputMode = false;
@@ -346,11 +358,14 @@
     const auto data = pageAt970();
     data->updatePoint(7, plotfixture::band(1000.0f, 6.0f, 1.0f));
     data->freezePoint(7);
+    data->updateCurveImage(Qt::red, 1.0);
 
     data->updatePoint(7, plotfixture::band(100.0f, -6.0f, 2.0f));
     // Both ways to a new curve must leave a frozen point alone: the page's updatePoint() and the
     // point's own recompute().
     data->pointInfo(7)->recompute();
+    // The curve is the one the image was made from, so there is no area to repaint.
+    QVERIFY(data->updateCurveImage(Qt::red, 1.0).isEmpty());
     QCOMPARE(data->getPoint(7)->gain, 6.0f);
     QCOMPARE(data->getPoint(7)->freq, 1000.0f);
     QCOMPARE(peakSample(data->pointInfo(7)), 296);
@@ -492,6 +507,57 @@
         QCOMPARE(image.pixelColor(574, y), QColor(Qt::black));
 }
 
+void TestCurveData::cachedCurveFollowsChanges_data()
+{
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("gain of a band") << "gain";
+    QTest::newRow("input view") << "view";
+    QTest::newRow("larger plot") << "layout";
+    QTest::newRow("pen colour") << "colour";
+}
+
+void TestCurveData::cachedCurveFollowsChanges()
+{
+    QFETCH(QString, change);
+
+    const auto data = pageWithBoostAndCut();
+    // Draws for the first time after the change, so it has no older curve to carry over.
+    const auto fresh = pageWithBoostAndCut();
+    // Large enough for both layouts, so that all pictures can be compared.
+    QImage blank(1200, 214, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::black);
+    QImage before = blank;
+    data->drawCachedCurve(&before, Qt::red);
+
+    for (CurveData* page : { data.get(), fresh.get() }) {
+        if (change == "gain")
+            page->updatePoint(3, plotfixture::band(1000.0f, 3.0f, 1.0f));
+        else if (change == "view")
+            inputAndOutputMode = true;
+        else if (change == "layout")
+            plotfixture::layOut(*page, 1200, 214);
+    }
+    const QColor pen = change == "colour" ? Qt::blue : Qt::red;
+    const QRect changed = data->updateCurveImage(pen, 1.0);
+    QImage after = blank;
+    data->drawCachedCurve(&after, pen);
+    QImage direct = blank;
+    fresh->drawCurve(&direct, pen, pen, false);
+    QCOMPARE(after, direct);
+
+    // A repaint of the reported area alone must be enough to replace the old curve.
+    QVERIFY(after != before);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x)
+            QVERIFY(after.pixel(x, y) == before.pixel(x, y) || changed.contains(x, y));
+    }
+
+    // An update with the values already stored gives the same curve, so nothing has changed.
+    data->updatePoint(3, *data->getPoint(3));
+    QVERIFY(data->updateCurveImage(pen, 1.0).isEmpty());
+}
+
 void TestCurveData::gridPictureIsSharedByPlotsLaidOutAlike()
 {
     const QColor grey(136, 136, 136);
